In the tests for sending returns, most scenarios start from a return that is not saved yet. Each of them repeats the same scripted answers: send it as it is, agree to save, give a file name. The two tests that read the return back from its file also repeat the same checks and steps for closing and loading, and spell out the file extension again.

State each of these sequences once, so that a scenario gives only the name it saves under. What the tests check, and where they stop on a failure, must stay as it is.

Eight tests prepare the first sending of an unsaved return in the same way. They queue IDNO, then IDOK, on `dialogs_`, and then push a name with `false` onto `answers`. Between these eight places only the name differs, along with a trailing comment that seven of them carry and one leaves out. The sequence depends on the order in which the program asks its questions, so eight copies of it mean eight places to correct if a question is ever added or moved.

The copies are also hard to read. A bare IDNO followed by IDOK says nothing about which question each one answers, and the reader depends on the comment beside it. That comment reads "without an office or a PESEL" in most places and "without a name or a PESEL" in the test about last year's income. In the test that sends a return despite its errors there is no trailing comment on those lines. One explanation in one place serves better than several slightly different ones.

The second repetition is in the two tests that read the return back. Both build the path with `InDocs`, assert that the file exists, close all documents, assert that `Formuls()` is empty, load the file and assert that `Formuls()` is no longer empty. These six statements are identical except for the file name. Each name is the one the test queued earlier in `answers`, with the extension added, so every one of these tests spells its name twice in two different forms.

I put both sequences into the fixture, next to `Send`. `AnswerAsItIsAndSaveAs` takes the name and queues the three answers. `CloseAndReopen` takes the same name, adds the extension itself and performs the six steps. The pair then reads naturally in a test: the return is saved under a name, and later it is reopened under that name. The extension in the path moves into the helper.

I considered letting the first helper call `Send` as well, since four of the eight places send immediately after queuing the answers. The others do not. The refused sending calls `wizard_(0)` first, the unreadable receipt test records the number of boxes shown, and the receipt printing test still has to set the print definitions folder. The income test also defines a lambda after queuing its answers. Folding the sending in would force me to reorder those tests or to keep two variants, so the helper only prepares answers and `Send()` stays visible as the action under test.

I also considered a free function instead of a fixture member. It would need `dialogs_`, `answers`, `window` and the frame passed in, which brings back the noise I want to remove. The fixture already has methods of this kind, such as `Type` and `Send`, so two more members follow its style.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a missing file ends the test at once. If I simply called `CloseAndReopen`, the test would run on after such a failure and read `Frame().Formuls()[0]` from a list that may be empty, which could crash the whole test program. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test just as the inline assertions do. The helper's comment states this, so that the next caller does the same.

For the same reason the helper returns `void`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It would be handy to return the first form, but both tests already take it from `Frame().Formuls()[0]` right after loading, so nothing is lost. `AnswerAsItIsAndSaveAs` contains no assertion and can be called plainly.

Take the first test as an example. Under the present lines it queues IDNO, IDOK and the pair of "Wysłane" and `false`, and later builds the path from "Wysłane" with the extension written out. Under the new lines `AnswerAsItIsAndSaveAs` receives "Wysłane" and queues the same two answers in the same order and the same pair. `CloseAndReopen` receives "Wysłane" and passes the same full file name to `InDocs`. The status check that follows compares the same form with the same `result`.

The test of the reference number works the same way with "Numer referencyjny". If that file were missing, the present lines would stop at the `isFile()` assertion and report only the expression. With the new lines the assertion fails inside the helper, and the enclosing macro stops the test and reports the calling line as well. I also stream the path into that assertion, because the helper now serves more than one file and the message should say which one is missing.

The order in which things happen does not change anywhere. The refused sending still queues its answers before `wizard_(0)`, and the unreadable receipt test still counts the boxes after queuing and before sending. Queuing an answer shows no box, so that count is the same. The local variable `file` disappears from both reading tests. In each of them it serves only the existence check and the load, and neither needs it afterwards.

No new test is needed, because the existing scenarios exercise both helpers with the values they use now. What they should keep pinning down is that the status and the reference number come back from the file, and that a failed reopening stops the test before anything is read from the forms. No header has to change either: `QFileInfo` is already used here, and the dialog service already offers `Answer`.

@@ -80,6 +80,25 @@
     EXPECT_EQ(command->text(), QStringLiteral("Zeznania do Urzędu"));
     command->trigger();
   }
+  // Queues the answers to the first sending of a return not yet saved. The
+  // returns here lack an office, a name or a PESEL: the full check's question
+  // is answered "Nie", so that the return is sent as it is. Then the save is
+  // accepted and the file gets its name.
+  void AnswerAsItIsAndSaveAs(const QString& name) {
+    dialogs_->Answer(IDNO);
+    dialogs_->Answer(IDOK);
+    answers.push_back({name, false});
+  }
+  // Closes all documents and loads the return saved under that name. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a failure here has to end the test.
+  void CloseAndReopen(const QString& name) {
+    const QString file = InDocs(name + QStringLiteral(".VAXO2018NG"));
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    Frame().menu_CloseAllDocClick();
+    ASSERT_TRUE(Frame().Formuls().empty());
+    window->LoadFormul(file);
+    ASSERT_FALSE(Frame().Formuls().empty());
+  }
   static QString Status(TFormulData* form) {
     const TFormulField* f = form->GetField_(QStringLiteral("eDeklaracje_Status"), QString());
     return f != nullptr ? f->Value().toString() : QStringLiteral("<brak>");
@@ -112,9 +131,7 @@
   const QString result = QStringLiteral("Type=1\r\nStates=300,200\r\nIdRefs=a1,b2\r\nzip=0");
   answer_("1", result.toStdString().c_str());
   // The unsaved return is saved first: the question, then the name.
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral("Wysłane"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral("Wysłane"));
   Send();
 
   const std::string data = Received();
@@ -138,12 +155,7 @@
       QStringLiteral("status 200, numer referencyjny b2")));
 
   // Saved with the return: it comes back with the file.
-  const QString file = InDocs(QStringLiteral("Wysłane.VAXO2018NG"));
-  ASSERT_TRUE(QFileInfo(file).isFile());
-  Frame().menu_CloseAllDocClick();
-  ASSERT_TRUE(Frame().Formuls().empty());
-  window->LoadFormul(file);
-  ASSERT_FALSE(Frame().Formuls().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral("Wysłane")));
   EXPECT_EQ(Status(Frame().Formuls()[0]), result);
   // The catalogue of saved returns shows the answers kept in the file:
   // the references and the first state above 0.
@@ -198,9 +210,7 @@
   ASSERT_TRUE(window->NewFunction());
   TFormulData* pit37 = Frame().Formuls()[0];
   Type(pit37, "35", QStringLiteral("41000"));
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral("Odrzucone"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral("Odrzucone"));
   wizard_(0);
   Send();
   // Nothing answered for the form: nothing is stored.
@@ -231,9 +241,7 @@
   // The gateway's reference numbers are lower-case hexadecimal: the form
   // keeps the last one in the letters it came in.
   answer_("1", "Type=1\r\nStates=300,200\r\nIdRefs=ab12,9f0e1d2c3b4a5968778695a4b3c2d1e0\r\nzip=0");
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral(u"Numer referencyjny"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral(u"Numer referencyjny"));
   Send();
 
   TFormulField* reference = EFilingReferenceField(*pit37);
@@ -245,12 +253,7 @@
   // The annex is sent with its return and keeps no number of its own.
   EXPECT_EQ(EFilingReferenceField(*Frame().Formuls()[1]), nullptr);
 
-  const QString file = InDocs(QStringLiteral("Numer referencyjny.VAXO2018NG"));
-  ASSERT_TRUE(QFileInfo(file).isFile());
-  Frame().menu_CloseAllDocClick();
-  ASSERT_TRUE(Frame().Formuls().empty());
-  window->LoadFormul(file);
-  ASSERT_FALSE(Frame().Formuls().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral(u"Numer referencyjny")));
   TFormulData* reopened = Frame().Formuls()[0];
   reference = EFilingReferenceField(*reopened);
   ASSERT_NE(reference, nullptr);
@@ -332,9 +335,7 @@
   EXPECT_FALSE(Frame().CalcAllErrors());
 
   // Sent as it is: asked once more, then saved and sent.
-  dialogs_->Answer(IDNO);
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral(u"Mimo błędów"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral(u"Mimo błędów"));
   Send();
   ASSERT_EQ(dialogs_->ShownBoxes().size(), boxes + 3);
   EXPECT_EQ(dialogs_->ShownBoxes()[boxes + 1].text, asked.text);
@@ -369,9 +370,7 @@
   Type(pit37, "35", QStringLiteral("52000"));
   answer_("1", "Type=1\r\nStates=200\r\nIdRefs=c3\r\nzip=0");
   noInterface_(1);
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral(u"Bez modułu"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral(u"Bez modułu"));
   Send();
   std::vector<QString> errors;
   for (const auto& box : dialogs_->ShownBoxes())
@@ -405,9 +404,7 @@
       "<Potwierdzenie><NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów"
       "</NazwaPodmiotuPrzyjmujacego><NumerReferencyjny>0f1e2d3c4b5a69788796a5b4c3d2e1f0"
       "</NumerReferencyjny><KodFormularza>PIT-37</KodFormularza></Potwierdzenie>");
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral("Z potwierdzeniem"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral("Z potwierdzeniem"));
   // The receipt forms are printed from their generated print definitions.
   SetPrintDefinitionsDir(generated_forms::FormsDir().path());
   QTemporaryDir out;
@@ -453,9 +450,7 @@
   receipt_("<Deklaracja><Naglowek><Rok>2018</Rok></Naglowek></Deklaracja>",
            "<!DOCTYPE Potwierdzenie [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
            "<Potwierdzenie><NumerReferencyjny>&x;</NumerReferencyjny></Potwierdzenie>");
-  dialogs_->Answer(IDNO);  // sent as it is, without an office or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral("Bez potwierdzenia"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral("Bez potwierdzenia"));
   const std::size_t boxes = dialogs_->ShownBoxes().size();
   Send();
   EXPECT_EQ(Status(pit37), QString::fromLatin1(accepted));
@@ -477,9 +472,7 @@
   ASSERT_TRUE(window->NewFunction());
   askIncome_(1);
   answer_("1", "Type=1\r\nStates=200\r\nIdRefs=x1\r\nzip=0");
-  dialogs_->Answer(IDNO);  // sent as it is, without a name or a PESEL
-  dialogs_->Answer(IDOK);
-  answers.push_back({QStringLiteral("Z kwotą"), false});
+  AnswerAsItIsAndSaveAs(QStringLiteral("Z kwotą"));
   const auto chooseTheFile = [&] {
     dialogs_->AnswerDialog([&](QDialog& d) {
       auto& w = dynamic_cast<TForm_WyborFormularza&>(d);
